The plan screen tests have no case where the user changes the pledge money and then goes back on it. Cancelling the pledge dialog, or returning to the original pledge after trying 423, should leave the opening months figure on the screen. Done should then close without a question, and the main window's pledge should stay at 0. Otherwise users could be asked about changes they no longer have.

The slots in TestKorviItRoad are mainWindowToPaymentScheduleAndBack and the data-driven reportPreviewReadsTheDataFiles. The first ends by requiring main.Plan().PlanModified, so it pins the outcome where a change is accepted. The opposite outcome, where the pledge ends at its opening value, has no slot of its own. TKorviItState compares OriginalPledge with CurrentPledge in PledgeChanged(), and ClosingQuestion is documented as empty when neither the pledge nor the strategy differs. A regression that remembered "something was changed" instead of comparing the two values would probably pass the existing slots.

I add one slot, pledgePutBackAsksNothing, that goes through the three buttons of TfrmKPledgeMoney in a single showing of the screen. BitBtn1 cancels, BitBtn3 takes the alternate amount and BitBtn2 returns to the original pledge. A data-driven slot with one row per button would be the obvious alternative, but the interesting case is the sequence: BitBtn2 only proves something once 423 is in use. A small lambda takes a pointer to the button member, because the three steps differ only in which button is clicked. It types 423 each time, so Cancel and Original are also shown to ignore an amount that stands in Edit2.

The creditors are a loan of 1000 at 12 percent paying 100 and one of 150 at 0 percent paying 60, with the pledge at 0. After Cancel, PledgeChanged() must be false and FPP_MonthsRequired must read as it did at opening. After BitBtn3 the pledge is 423 against an original 0, so PledgeChanged() is true, and the months figure must differ because 423 a month is far more than the 160 the two payments make together. After BitBtn2 both pledges are 0 again and the opening figure must return. Today no slot follows this sequence, so a screen that still asked its question at the end would go unnoticed here.

The number of message boxes is the check that matters most for Done. ScriptedUi answers an unscripted question with Yes when that button is offered, so a wrongly asked question would not block the test, and the main window would probably still end with a pledge of 0. I therefore clear the record just before btnDone is clicked and require messages() to be empty afterwards. The closed flag is set from isVisible() right after that click, because WhenShown rejects a dialog that is still up and would otherwise hide a Done that fails to close the screen.

I take the months text from the screen at opening instead of writing a number into the test, since the point is that the figure returns, not what it is. I do not assert PlanModified, because whether opening the screen alone can set it still has to be checked. No program code has to change: the slot needs only its declaration and its body.

@@ -42,6 +42,7 @@
     Q_OBJECT
 private slots:
     void mainWindowToPaymentScheduleAndBack();
+    void pledgePutBackAsksNothing();
     void reportPreviewReadsTheDataFiles_data();
     void reportPreviewReadsTheDataFiles();
 };
@@ -135,6 +136,47 @@
     QCOMPARE(main.Plan().PledgeMoney, 423.0);
     QCOMPARE(fx.child<QPushButton>("btnPledgeMoney")->text(), QStringLiteral("$423"));
     QVERIFY(main.Plan().PlanModified);
+}
+
+// A pledge that ends where it started is no change: the months figure is the opening one again, and
+// Done closes the screen without the closing question.
+void TestKorviItRoad::pledgePutBackAsksNothing()
+{
+    kmtest::MainFormFixture fx;
+    fx.setCreditors({ { "debt 1", 12, 1000, 100, 100, 2 }, { "debt 2", 0, 150, 60, 60, 2 } });
+    TMainForm& main = *fx.form;
+    main.show();
+
+    bool closed = false;
+    WhenShown<TfrmKorviIt>([&](TfrmKorviIt* f) {
+        QTRY_VERIFY(f->Opened());
+        const QString months = f->FPP_MonthsRequired->text();
+        // 423 is typed every time, so Cancel and Original must ignore it.
+        auto choose = [f](QPushButton* TfrmKPledgeMoney::*button) {
+            WhenShown<TfrmKPledgeMoney>([button](TfrmKPledgeMoney* d) {
+                d->Edit2->setText(QStringLiteral("423"));
+                (d->*button)->click();
+            });
+            f->CDS_Label7Click();
+        };
+        choose(&TfrmKPledgeMoney::BitBtn1); // Cancel
+        QVERIFY(!f->State().PledgeChanged());
+        QCOMPARE(f->FPP_MonthsRequired->text(), months);
+        choose(&TfrmKPledgeMoney::BitBtn3); // Alternate Pledge Money
+        QVERIFY(f->State().PledgeChanged());
+        QVERIFY(f->FPP_MonthsRequired->text() != months);
+        choose(&TfrmKPledgeMoney::BitBtn2); // Original Pledge Money
+        QVERIFY(!f->State().PledgeChanged());
+        QCOMPARE(f->FPP_MonthsRequired->text(), months);
+        // An unscripted question would be answered Yes, so the record is what shows one.
+        fx.ui.clear();
+        f->btnDone->click();
+        closed = !f->isVisible();
+    });
+    QTest::mouseClick(fx.child<QPushButton>("MultipleBtn"), Qt::LeftButton);
+    QVERIFY(closed);
+    QVERIFY(fx.ui.messages().empty());
+    QCOMPARE(main.Plan().PledgeMoney, 0.0);
 }
 
 // files is the number of folder entries expected while the preview shows; the summary leaves fewer
